The diary editor tests barely cover text that arrives through an input method, although Japanese entries are normally written that way. The present check commits one short string and looks only at whether an unstorable character is dropped. Please extend the tests so that they pin down four things:

- text still being composed is neither stored nor marked as a change;
- committed text obeys the 300-character limit, including when it replaces a selection or the entry is already too long;
- a committed wave dash is stored as the full-width tilde;
- committed text goes to the day the editor shows.

Editor behaviour must stay as it is.

The input method is the usual route for Japanese text into a box like this one, yet the present lines exercise it with a single QInputMethodEvent. That event carries the commit string "😀雨", and the check is that the entry gains 雨 and loses the emoji. This shows that a commit passes through the character filter, but it says nothing about the phase before a commit, about length, or about which day receives the text.

The phase before a commit is the largest gap. An input method sends the reading first as preedit text, possibly several times while it grows and is converted, and sends the commit string at the end. Qt keeps preedit text in the layout of the text block and not in the document, so toPlainText does not return it. The editor stores the text of its box on every change, so a half-finished reading should never reach Nikki. Nothing in the present lines would notice if it did.

The change flag deserves the same attention. If composing a word and then abandoning it marked the diary as changed, the farmer would probably be asked to save an entry that is the same as before. I know that the store marks a kind as changed only when the stored value really differs, so an abandoned composition has to leave RecordKind::Diary unmarked. That is worth pinning down together with the text.

The raw event takes three lines per commit, and the new cases need many commits. I therefore want two small helpers next to PasteInto: Compose, which sends preedit text, and Commit, which sends a commit string. Both use QApplication::sendEvent on the box, exactly as the present lines do, so the path under test stays the same. The existing commit of "😀雨" moves to the helper and keeps its expectation.

I considered one helper that takes the reading and the committed text together. It would be shorter at the call site, but the interesting assertions sit between the two phases, and a single call would hide that moment. Calling StorableTextBox::Admit directly would be another way to check the limit, since it is public. It would bypass the event handling, though, and the event handling is what distinguishes an input method from a key press.

For composition I start from the entry "晴れ\r\n" with the cursor at the end and compose ゆ, then ゆうだち, then 夕立. After each step the box text is still "晴れ\n", the table still holds "晴れ\r\n" and the diary is unmarked. Once 夕立 is committed, the table holds "晴れ\r\n夕立" and the flag is set. Because the entry already contains a line break, the same case also shows that a commit writes the whole text back with CR LF.

The abandoned composition follows in the same test. I clear the flag, compose あめ, and then send an empty preedit string, which is how an input method withdraws its text. The entry must still be "晴れ\r\n夕立" and the flag must stay clear. Clearing the flag first matters, because the earlier commit has set it and would otherwise mask the result.

For the limit I start from 297 stored characters and commit あいうえ in one event. Three characters fit, so the table must hold the 297 characters followed by あいう, a stored length of 300. A multi-character commit is a different situation from typing, where each character arrives in its own key event: here the box has to cut one string in the middle. With the single commit in the present lines the entry is only a few characters long, so the limit never comes into play.

With the box full, I compose え and then commit it. The stored length stays 300 during the composition, and the commit leaves the entry unchanged. Next I select the first two characters and commit かきく. The selection frees two places, so かき goes in and く does not, which gives かき, 295 remaining x characters and あいう. The total is 2 + 295 + 3, again 300, and I compare the whole string so that a character lost elsewhere would show up.

An entry that is already too long needs its own check, because the room left is then negative and not merely zero. The existing case ends with 309 characters after one Backspace, which is still above the limit. Committing 雨 at that point must leave the 309 characters as they are. I add this at the end of that case, since the state it needs is already there. I do not commit over a selection in such an entry, because whether the selected text would be removed when nothing may replace it is not something I can derive from the declared behaviour.

The character filter also needs more than the emoji. The wave dash 〜 is a character that many input methods produce, so the most realistic way for it to arrive is in a commit string. Committing "〜한" after the existing text must append only the full-width tilde ～, giving "晴れ～①㈱\r\n髙雨～". A commit made up solely of 한 and the emoji must then change nothing, and with the flag cleared beforehand it must not mark the diary either. The FitsCp932 check that follows covers the extended entry as well.

The last case is the day. In the hide-and-show test the shared date has moved to the 20th while the editor keeps showing the 6th, and typing "!" goes to the 6th. I continue from there: composing はれ leaves the 6th at "六日!", and committing 晴 makes it "六日!晴", while the 20th keeps "二十日". The composition step is useful here because it shows that the shown day's entry stays untouched until the commit.

I keep these cases on offscreen-friendly ground. The events are sent straight to the box, so no platform input method has to be installed and keyboard focus should not matter, just as for the existing commit. I also avoid asserting how preedit text is drawn, since that belongs to Qt and would make the tests depend on its version.

The comment at the top of the file explains when a test may read Nikki, and it speaks only of Type. I extend it to say that input-method text is stored once it is committed and is not part of the entry while it is being composed, so that a later author knows which of the two moments to check. No header is needed, because QInputMethodEvent is already in use here, and everything concerns tests alone.

@@ -3,8 +3,10 @@
  * drives the text box, spinner, calendar popup and buttons with synthetic key, clipboard and
  * input-method events. It then checks the in-memory table through Nikki, the per-kind changed
  * flags and the written nikki.dat. Typing stores the whole text into the table for the day the
- * editor shows, so a test reads Nikki right after Type without saving. The save tests set
- * YieldHook, which runs while the file is written, to type or unload in the middle of a write.
+ * editor shows, so a test reads Nikki right after Type without saving. Text from an input method is
+ * stored the same way once it is committed; while it is being composed it is no part of the entry.
+ * The save tests set YieldHook, which runs while the file is written, to type or unload in the
+ * middle of a write.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +48,20 @@
   t->paste();
 }
 
+// Sends the text an input method is still composing, which replaces what it was composing before.
+// An empty text abandons the composition.
+void Compose(StorableTextBox* t, const QString& preedit) {
+  QInputMethodEvent ime(preedit, {});
+  QApplication::sendEvent(t, &ime);
+}
+
+// Sends the text an input method commits, which ends the composition.
+void Commit(StorableTextBox* t, const QString& text) {
+  QInputMethodEvent ime;
+  ime.setCommitString(text);
+  QApplication::sendEvent(t, &ime);
+}
+
 TEST_F(DiaryEditorTest, TypingStoresTheWholeTextWithCrLfAndMarksTheDiaryChanged) {
   Nikki(2001, 5, 6) = "朝\r\n";
   frmDiaryEdit* e = Open();
@@ -62,6 +78,32 @@
   EXPECT_EQ(Nikki(2001, 5, 6), "朝\r\n晴れ\r\n夕立");
   EXPECT_TRUE(Changed(RecordKind::Diary));
   EXPECT_EQ(Nikki(2001, 5, 7), "");
+}
+
+TEST_F(DiaryEditorTest, TextBeingComposedIsStoredOnlyOnceItIsCommitted) {
+  Nikki(2001, 5, 6) = "晴れ\r\n";
+  frmDiaryEdit* e = Open();
+  StorableTextBox* t = e->txtDiary;
+  t->moveCursor(QTextCursor::End);
+  // The reading grows and is then converted; none of these steps reaches the table.
+  for (const QString& s : {QStringLiteral("ゆ"), QStringLiteral("ゆうだち"), QStringLiteral("夕立")}) {
+    Compose(t, s);
+    EXPECT_EQ(Text(t), "晴れ\n");
+    EXPECT_EQ(Nikki(2001, 5, 6), "晴れ\r\n");
+    EXPECT_FALSE(Changed(RecordKind::Diary));
+  }
+  Commit(t, QStringLiteral("夕立"));
+  EXPECT_EQ(Text(t), "晴れ\n夕立");
+  EXPECT_EQ(Nikki(2001, 5, 6), "晴れ\r\n夕立");
+  EXPECT_TRUE(Changed(RecordKind::Diary));
+
+  // A composition given up again leaves the entry and the flag alone.
+  ClearChanged(RecordKind::Diary);
+  Compose(t, QStringLiteral("あめ"));
+  Compose(t, QString());
+  EXPECT_EQ(Text(t), "晴れ\n夕立");
+  EXPECT_EQ(Nikki(2001, 5, 6), "晴れ\r\n夕立");
+  EXPECT_FALSE(Changed(RecordKind::Diary));
 }
 
 TEST_F(DiaryEditorTest, SpinnerFromTheLastDayShowsTheNextMonthsFirstWithoutMarkingChanges) {
@@ -241,6 +283,12 @@
   Type(e->txtDiary, QStringLiteral("!"));
   EXPECT_EQ(Nikki(2001, 5, 6), "六日!");
   EXPECT_EQ(Nikki(2001, 5, 20), "二十日");
+  // Text from an input method goes to the day shown as well, once it is committed.
+  Compose(e->txtDiary, QStringLiteral("はれ"));
+  EXPECT_EQ(Nikki(2001, 5, 6), "六日!");
+  Commit(e->txtDiary, QStringLiteral("晴"));
+  EXPECT_EQ(Nikki(2001, 5, 6), "六日!晴");
+  EXPECT_EQ(Nikki(2001, 5, 20), "二十日");
 }
 
 TEST_F(DiaryEditorTest, TypingStopsAt300CharactersWithALineBreakCountingTwo) {
@@ -278,6 +326,31 @@
   EXPECT_EQ(StoredLength(Text(t)), 300);
 }
 
+TEST_F(DiaryEditorTest, CommittedTextStopsAt300CharactersAsTypedTextDoes) {
+  // With 297 characters stored, three of the four committed at once fit.
+  Nikki(2001, 5, 6) = std::string(297, 'x');
+  frmDiaryEdit* e = Open();
+  StorableTextBox* t = e->txtDiary;
+  t->moveCursor(QTextCursor::End);
+  Commit(t, QStringLiteral("あいうえ"));
+  EXPECT_EQ(Nikki(2001, 5, 6), std::string(297, 'x') + "あいう");
+  EXPECT_EQ(StoredLength(Text(t)), 300);
+
+  // The box is full: neither composing nor committing adds to the entry.
+  Compose(t, QStringLiteral("え"));
+  EXPECT_EQ(StoredLength(Text(t)), 300);
+  Commit(t, QStringLiteral("え"));
+  EXPECT_EQ(Nikki(2001, 5, 6), std::string(297, 'x') + "あいう");
+
+  // A commit over two selected characters has the room of those two.
+  t->moveCursor(QTextCursor::Start);
+  t->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+  t->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+  Commit(t, QStringLiteral("かきく"));
+  EXPECT_EQ(Nikki(2001, 5, 6), "かき" + std::string(295, 'x') + "あいう");
+  EXPECT_EQ(rt::CharCount(Nikki(2001, 5, 6)), 300u);
+}
+
 TEST_F(DiaryEditorTest, LongerStoredEntryIsShownWholeAndOnlyShortened) {
   // A 310-character entry is longer than the 300 limit. It is shown whole, typing is refused, and
   // Backspace may shorten it to 309.
@@ -289,6 +362,9 @@
   EXPECT_EQ(Nikki(2001, 5, 6), std::string(310, 'x'));
   QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   QApplication::sendEvent(e->txtDiary, &back);
+  EXPECT_EQ(Nikki(2001, 5, 6), std::string(309, 'x'));
+  // Still over the limit, so what an input method commits is refused too.
+  Commit(e->txtDiary, QStringLiteral("雨"));
   EXPECT_EQ(Nikki(2001, 5, 6), std::string(309, 'x'));
 }
 
@@ -305,10 +381,16 @@
   PasteInto(t, QStringLiteral("①㈱\r\n😀髙"));
   EXPECT_EQ(Nikki(2001, 5, 6), "晴れ～①㈱\r\n髙");
   // What an input method commits is sifted the same way.
-  QInputMethodEvent ime;
-  ime.setCommitString(QStringLiteral("😀雨"));
-  QApplication::sendEvent(t, &ime);
+  Commit(t, QStringLiteral("😀雨"));
   EXPECT_EQ(Nikki(2001, 5, 6), "晴れ～①㈱\r\n髙雨");
+  Commit(t, QStringLiteral("〜한"));
+  EXPECT_EQ(Text(t), QStringLiteral("晴れ～①㈱\n髙雨～"));
+  EXPECT_EQ(Nikki(2001, 5, 6), "晴れ～①㈱\r\n髙雨～");
+  // A commit with nothing the file can hold changes nothing.
+  ClearChanged(RecordKind::Diary);
+  Commit(t, QStringLiteral("한😀"));
+  EXPECT_EQ(Nikki(2001, 5, 6), "晴れ～①㈱\r\n髙雨～");
+  EXPECT_FALSE(Changed(RecordKind::Diary));
   EXPECT_TRUE(rt::FitsCp932(Nikki(2001, 5, 6)));
 }
 
